The OBF reader tests repeat the same set-up in three places. Each declares a record, a column and an error string, and passes all three to every `readObfLine` call. The score checks pick single fields by index. As a result, the line with four scores is tested without looking at the H1 score or at the value given for the pass. Please remove this repetition, and have the tests compare the complete list of moves and scores that a line gives. No existing check may be lost, including the one that a second read clears the earlier scores.

The three tests all need the same things to call `readObfLine`: an `ObfRecord`, an `int column` and a `std::string error`. Each test declares them itself, and each of the five calls passes all three. Most of those arguments say nothing about the case being tested, and they push the expected `ObfLine` value onto a second line. The part that matters, the text of the line and the result it should give, is harder to find than it needs to be.

The score checks have a different problem, which does affect what is tested. The first line holds `G8:+18; H1:+12; a2:-4; PA:+0;`. The test asserts that there are four scores, then reads entries 0, 2 and 3 by index. Entry 1 is never examined, and entry 3 is examined only for its move. Writing one expectation per field makes it easy to leave such a hole, because nothing in the list of expectations shows that one is missing.

I want two small helpers. The first is a struct, `Reader`, that holds the record, the column and the error, with a `read` member that takes only the line and forwards to `readObfLine`. The second is a function, `scoresOf`, that turns the scores of a record into a vector of move and score pairs, so that one `EXPECT_EQ` compares the number, the order and the values together.

The obvious alternative is a function that reads a line and returns a fresh result object each time. I reject it because of the last read in the first test. That read uses `BOARD + " O"`, which has no scores, directly after a line that gave the score -6, and it expects `record.scores` to be empty. With a fresh record the expectation would hold even if the reader never cleared anything. `Reader` therefore keeps its record between reads, and its comment says why.

A googletest fixture would also hold the three members, but it would share them across all the malformed cases inside one test. In that loop the record, column and error are new for each case, and this matters for the error: if one case failed to set a message, a leftover message from the case before would satisfy `EXPECT_FALSE(error.empty())`. Declaring a `Reader` inside the loop body keeps every case independent, with the column starting at 0 and the error empty.

For the first line, the present expectations see move 62 with score 18, move 8 with score -4, and the move `PASS`. If the reader stored 21 instead of 12 for H1, they would still pass. The new expectation compares against the pairs (62, 18), (7, 12), (8, -4) and (`PASS`, 0), so that mistake would fail. The value 7 follows from the square numbering, in which A1 is 0 and the first row runs to H1. The 12 and the 0 are simply what the line says.

For the line ending in `O; -6; % from a suite`, the present code asserts a size of one and then checks move -1 and score -6 separately. The new form expects the single pair (-1, -6), which covers the same three facts. The comment explaining that a score without a move is stored with move -1 stays above it, since -1 would otherwise look arbitrary. If a comparison fails, googletest can print both vectors, which tells more than a failure on one field.

The present size checks are `ASSERT_EQ` because indexing a shorter vector afterwards would be out of bounds. Comparing whole vectors involves no indexing, so `EXPECT_EQ` is enough there, and a wrong list of scores no longer stops the remaining checks. The assertions that the two scored lines read as `ObfLine::POSITION` stay fatal, and they still print the error text, now through `reader.error`.

In the first test I keep a `const ObfRecord&` named `record` that refers to the reader's record. The checks of `blackToMove`, the two disc sets and `writeObfLine` can then stay exactly as they are, and the reference sees each new read. I compare only the move and the score, not the `bound` field of `MoveScore`: the present tests do not check it, and the text of a line does not state one. Pairs of `int` also spare me from adding an equality operator to a type that belongs to the solver.

The helpers need `<string_view>`, `<utility>` and `<vector>`, which I include directly rather than relying on other headers to bring them in. Only test code is involved, so the reader itself behaves as before. What the tests have to keep pinning down is the result for every listed line, the exact column and a message for each malformed one, and the clearing of old scores on a second read. The additional checks, on H1 and on the value of the pass, follow from the format and should hold with the present reader.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/obf.h"
 
@@ -15,52 +18,58 @@
 // 7 * 8 + 6 = 62.
 const std::string BOARD = "--XXXXX--OOOXX-O-OOOXXOX-OXOXOXXOXXXOXXX--XOXOXX-XXXOOO--OOOOO--";
 
-TEST(AnalysisObf, ReadsPositionsAndTheirScores) {
+// A record and the outputs that go with it. The record stays from one read to the next, so that a
+// test can check what a line does with the scores of the line before.
+struct Reader {
     ObfRecord record;
     int column = 0;
     std::string error;
+
+    ObfLine read(std::string_view line) { return readObfLine(line, record, column, error); }
+};
+
+// The scores of a record as pairs of move and score, in the order of the line.
+using Scores = std::vector<std::pair<int, int>>;
+
+Scores scoresOf(const ObfRecord& record) {
+    Scores scores;
+    for (const MoveScore& s : record.scores) scores.emplace_back(s.move, s.score);
+    return scores;
+}
+
+TEST(AnalysisObf, ReadsPositionsAndTheirScores) {
+    Reader reader;
+    const ObfRecord& record = reader.record;
     // The line mixes a lower-case square, a negative score and a pass, and ends in a carriage
     // return, as a line of a file with Windows line ends does.
-    ASSERT_EQ(readObfLine(BOARD + " X; G8:+18; H1:+12; a2:-4; PA:+0;\r", record, column, error),
-              ObfLine::POSITION)
-        << error;
+    ASSERT_EQ(reader.read(BOARD + " X; G8:+18; H1:+12; a2:-4; PA:+0;\r"), ObfLine::POSITION)
+        << reader.error;
     EXPECT_TRUE(record.blackToMove);
     EXPECT_EQ(record.position.player & 0xFF, 0x7Cu);      // C1..G1 black
     EXPECT_EQ(record.position.opponent >> 9 & 0x7, 0x7u); // B2..D2 white
-    ASSERT_EQ(record.scores.size(), 4u);
-    EXPECT_EQ(record.scores[0].move, 62);
-    EXPECT_EQ(record.scores[0].score, 18);
-    EXPECT_EQ(record.scores[2].move, 8);
-    EXPECT_EQ(record.scores[2].score, -4);
-    EXPECT_EQ(record.scores[3].move, PASS);
+    EXPECT_EQ(scoresOf(record), (Scores{{62, 18}, {7, 12}, {8, -4}, {PASS, 0}}));
 
     // White to move, the board in other letters, a single score, a comment.
     std::string other = BOARD;
     for (char& c : other) c = c == 'X' ? 'b' : c == 'O' ? 'w' : '.';
-    ASSERT_EQ(readObfLine(other + "\tO; -6; % from a suite", record, column, error),
-              ObfLine::POSITION)
-        << error;
+    ASSERT_EQ(reader.read(other + "\tO; -6; % from a suite"), ObfLine::POSITION) << reader.error;
     EXPECT_FALSE(record.blackToMove);
     // player holds the discs of the side to move, so with White to move the black discs of C1..G1
     // are found in opponent.
     EXPECT_EQ(record.position.opponent & 0xFF, 0x7Cu);
-    ASSERT_EQ(record.scores.size(), 1u);
     // A score with no move in front of it is stored with move -1.
-    EXPECT_EQ(record.scores[0].move, -1);
-    EXPECT_EQ(record.scores[0].score, -6);
+    EXPECT_EQ(scoresOf(record), (Scores{{-1, -6}}));
 
     // The record still holds the score of the line before, so reading must clear it.
-    EXPECT_EQ(readObfLine(BOARD + " O", record, column, error), ObfLine::POSITION);
+    EXPECT_EQ(reader.read(BOARD + " O"), ObfLine::POSITION);
     EXPECT_TRUE(record.scores.empty());
     EXPECT_EQ(writeObfLine(record.position, false), BOARD + " O");
 }
 
 TEST(AnalysisObf, BlankLinesAndCommentsHoldNothing) {
-    ObfRecord record;
-    int column = 0;
-    std::string error;
+    Reader reader;
     for (const char* line : {"", "   ", "\r", "% FFO positions", "  %"})
-        EXPECT_EQ(readObfLine(line, record, column, error), ObfLine::NOTHING) << line;
+        EXPECT_EQ(reader.read(line), ObfLine::NOTHING) << line;
 }
 
 TEST(AnalysisObf, SaysWhereALineIsWrong) {
@@ -87,12 +96,10 @@
         {BOARD + " X; +2; G8:+2;", 73},
     };
     for (const Case& c : cases) {
-        ObfRecord record;
-        int column = 0;
-        std::string error;
-        EXPECT_EQ(readObfLine(c.line, record, column, error), ObfLine::MALFORMED) << c.line;
-        EXPECT_EQ(column, c.column) << c.line << ": " << error;
-        EXPECT_FALSE(error.empty());
+        Reader reader;
+        EXPECT_EQ(reader.read(c.line), ObfLine::MALFORMED) << c.line;
+        EXPECT_EQ(reader.column, c.column) << c.line << ": " << reader.error;
+        EXPECT_FALSE(reader.error.empty());
     }
 }
 
